When a row of the S3 error mapping table fails, the output hardly tells which answer was mapped wrongly. NetworkError has no printer for GoogleTest, so both sides appear as raw bytes, and the body added to the failure is empty for several rows. A failed error comparison should state both errors in words, with kind, message and any retry delay, and say which of these differ. A failed table row should also show its operation, status, headers and body. The two checks at HTTP 200 need the same wording. What the existing checks accept must not change.

The table test runs error_from_response over its rows and compares each result with c.expected through EXPECT_EQ, streaming c.response.body behind it. The comparison itself is sound, because NetworkError has a defaulted operator== that covers kind, message and retry_after. What is weak is the report that a mismatch produces, and in a table test the report is what a maintainer works from.

EXPECT_EQ prints its operands with GoogleTest's value printer. NetworkError declares neither a stream operator nor a PrintTo function, so the printer falls back to a dump of the object's bytes. The comment above the loop says that the label in the compared message is the better guide to the failing row, but that message is not printed as text. The expressions do not help either, since error_from_response(c.response, c.label) and c.expected read the same for each row.

The streamed body does not fill the gap. The rows for HTTP 401 and HTTP 429 at the end of the table both use the label GetObject and an empty body. If the 429 row came back as Other instead of Transient, the present failure would show two byte dumps followed by an empty string. A failure of the 401 row would look much the same, and the reader would have to decode the dump or step through the loop.

I want to keep one full comparison per row and only replace how it reports. GoogleTest offers this with EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values and prints the AssertionResult it returns. So I write same_error, which succeeds exactly when actual == expected and otherwise builds the wording. Because it still relies on operator==, it accepts and refuses the same pairs as EXPECT_EQ does today.

The obvious alternative is a PrintTo or operator<< for NetworkError. GoogleTest finds such a function through the namespace of the type, which is quillmoor::network::types, so it would belong beside the type and affect other tests as well. Defining it from inside this test would risk different printing of the same type in different translation units. Splitting the comparison into separate checks for kind and message is the other option, but that would silently skip retry_after, or any field added later, unless somebody remembered to extend it.

For the wording, kind_name already exists for logs and test output and gives the spelling used in the code, so readable starts with it and then appends the message verbatim. I prefer this to display(), which wraps the message in the kind's text for users and makes the exact message harder to compare. A retry delay is mentioned only when one is set. That matters because an unexpected retry_after makes two errors unequal while their kind and message look identical, and without it the report would show the same text twice.

same_error also names the fields that differ. Some expected messages are long sentences, so it saves time to know at once whether the kind or the message is at fault. For the 429 example, the new report says that the actual error is Other: GetObject (HTTP 429), that c.expected is Transient: GetObject (HTTP 429), and that they differ in kind.

The row itself needs a description too, because the mapping depends on the answer and not only on the label. I give Case a summary() that states the label, the status, the headers and the body. For the 429 row it reads GetObject answered HTTP 429, no body, while the 401 row gives its own status. Header values and bodies go through PrintToString, which quotes them and escapes control characters, so an odd header value cannot garble the output. A member function leaves Case an aggregate, so the rows keep their brace initialisation.

The two map_s3_error checks at HTTP 200 suffer from the same byte dumps, so they move to same_error as well. They need no summary, since the macro passes the source text of the call, which already contains the status, the error document and the operation. Their expected values stay as they are: Transient for InternalError and Other for the unknown code. The comment above the loop has to be rewritten, as its advice about the label no longer applies, and the comment at the top of the file should mention the worded failures.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that calls same_error directly. Equal errors must succeed. An actual Transient against an expected Other with a delay of 5 seconds and the same message must yield a text that shows both kinds, mentions the delay once and lists kind and retry_after, but not message, as the differences. The delay needs std::chrono, so I include that header, and string as well for the new helpers.

@@ -4,8 +4,13 @@
  * error_from_response runs over every row. Small builders make the responses and their XML bodies.
  * Two last checks hand map_s3_error an already parsed error document with HTTP 200, the case of an
  * operation that reports failure inside a successful answer.
+ * All comparisons of mapped errors go through same_error, which puts both errors into words when
+ * they differ.
  */
 #include "network/s3/client.hpp"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,37 @@
     return "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>";
 }
 
+// GoogleTest has no printer for NetworkError and would dump its bytes.
+std::string readable(const NetworkError& error) {
+    std::string text = std::string(types::kind_name(error.kind)) + ": " + error.message;
+    if (error.retry_after) text += " [retry after " + std::to_string(error.retry_after->count()) + " s]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure can be read.
+::testing::AssertionResult same_error(const char* actual_text, const char* expected_text, const NetworkError& actual,
+                                      const NetworkError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    if (actual.kind != expected.kind) differences += " kind";
+    if (actual.message != expected.message) differences += " message";
+    if (actual.retry_after != expected.retry_after) differences += " retry_after";
+    return ::testing::AssertionFailure() << actual_text << "\n    is " << readable(actual) << "\n"
+                                         << expected_text << "\n    is " << readable(expected) << "\n"
+                                         << "They differ in:" << differences;
+}
+
+TEST(S3ErrorMapping, FailedComparisonPutsBothErrorsIntoWords) {
+    const NetworkError actual{K::Transient, "GetObject (HTTP 429)"};
+    const NetworkError expected{K::Other, "GetObject (HTTP 429)", std::chrono::seconds{5}};
+    EXPECT_TRUE(same_error("a", "b", actual, actual));
+    const auto result = same_error("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a\n    is Transient: GetObject (HTTP 429)\n"
+                                   "b\n    is Other: GetObject (HTTP 429) [retry after 5 s]\n"
+                                   "They differ in: kind retry_after");
+}
+
 TEST(S3ErrorMapping, RefusedAnswersBecomeShareErrors) {
     // The trailing space matters: the parenthesised detail is appended straight after this
     // sentence.
@@ -36,6 +72,14 @@
         http::Response response;
         std::string label;
         NetworkError expected;
+
+        // The answer in one line. Rows may share label and body, so the status belongs to it.
+        std::string summary() const {
+            std::string text = label + " answered HTTP " + std::to_string(response.status);
+            for (const auto& header : response.headers)
+                text += ", " + header.name + ": " + ::testing::PrintToString(header.value);
+            return text + (response.body.empty() ? ", no body" : ", body " + ::testing::PrintToString(response.body));
+        }
     };
     // A known error code outranks the status: HTTP 403 gives PermissionDenied for AccessDenied but
     // AuthenticationFailed for SignatureDoesNotMatch, and HTTP 400 is Transient for RequestTimeout
@@ -76,17 +120,20 @@
         {answer(401, ""), "GetObject", {K::AuthenticationFailed, "GetObject (HTTP 401)"}},
         {answer(429, ""), "GetObject", {K::Transient, "GetObject (HTTP 429)"}},
     };
-    // EXPECT lets the remaining rows run after a mismatch, but the printed body is empty for
-    // several rows, so the label in the compared message is the better guide to which row failed.
-    for (const auto& c : cases) EXPECT_EQ(error_from_response(c.response, c.label), c.expected) << c.response.body;
+    // EXPECT lets the remaining rows run after a mismatch, so each failure carries the summary of
+    // its own row.
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_error, error_from_response(c.response, c.label), c.expected) << c.summary();
     // InternalError stays Transient although the status is 200, so the code alone must be enough
     // to make the failure retryable.
-    EXPECT_EQ(map_s3_error(200, xml::ErrorDocument{"InternalError", "boom"}, std::nullopt, "CopyObject"),
-              (NetworkError{K::Transient, "InternalError: boom (CopyObject, HTTP 200)"}));
+    EXPECT_PRED_FORMAT2(same_error,
+                        map_s3_error(200, xml::ErrorDocument{"InternalError", "boom"}, std::nullopt, "CopyObject"),
+                        (NetworkError{K::Transient, "InternalError: boom (CopyObject, HTTP 200)"}));
     // An unknown code at status 200 has nothing to suggest a retry and becomes Other. The empty
     // message also drops the colon: "Odd (DeleteObjects, HTTP 200)".
-    EXPECT_EQ(map_s3_error(200, xml::ErrorDocument{"Odd", ""}, std::nullopt, "DeleteObjects"),
-              NetworkError::other("Odd (DeleteObjects, HTTP 200)"));
+    EXPECT_PRED_FORMAT2(same_error,
+                        map_s3_error(200, xml::ErrorDocument{"Odd", ""}, std::nullopt, "DeleteObjects"),
+                        NetworkError::other("Odd (DeleteObjects, HTTP 200)"));
 }
 
 } // namespace
